The tests for finding and rewriting IFD entries cover less than the library promises. Lookups ask for Orientation alone. Nothing writes a record that needs the whole 32-bit value field. The decoy test never confirms that the new value reached the entry. TIFF headers with a bad byte order, a bad magic number or an impossible entry count are not tried either. Please cover these cases in both byte orders where the order matters, including tags that exist outside IFD0 and must not be found. A wrong write here damages users' photos without any visible sign.

The helper OrientationQuery clears a QL_IFDTAG and then sets its tag to QL_TAG_ORIENTATION. Any query built with it can therefore ask for one number only. QLFindIFDTag and QLWriteIFDTag take the tag from the caller's record, so their contract covers any entry of IFD0. An implementation that had tag 274 wired in somewhere would pass every test that starts from this helper.

The smallest way to open this up is a helper that takes the tag number, which I call TagQuery. OrientationQuery then becomes a call to it. The clearing by memset stays in one place, so type, count and value still start at 0 for every query. The existing callers of OrientationQuery get the same record as before, and I do not have to touch them.

The second gap is in what gets written. The library header describes two forms for the value field: a SHORT with count 1 takes two bytes followed by two zero bytes, and every other entry holds one 32-bit number. A test that writes only a small single SHORT exercises the first form. An error in the second form, such as a value cut to 16 bits or swapped as two halves, would go unnoticed.

The value 70000 shows this well, because it is 0x00011170 and does not fit in 16 bits. Written as a LONG in an Intel file, the entry must be 12 01 04 00 01 00 00 00 70 11 01 00. A writer that kept only the low half would end with 70 11 00 00, and the comparison of the 12 bytes would fail at the eleventh byte. In a Motorola file the value field must read 00 01 11 70.

Two SHORTs make the other useful record. The header says their field is one 32-bit number, so 0x00060001 is stored as 01 00 06 00 in Intel order and as 00 06 00 01 in Motorola order. I choose unequal halves on purpose. With equal halves, a writer that swapped each SHORT separately would produce the same bytes as a correct one, and the row would prove nothing about the difference.

I put these records in a new test, rewriteStoresTheWholeRecord, instead of adding them to the existing rewrite test. That test belongs to the single SHORT case, and its read-back by TestJpeg::ReadOrientation returns the first SHORT of the value field. For a LONG of 70000 that is not the stored value, so I would have to loosen or branch a check that is right as it stands. The new test compares raw bytes against a literal and needs no such interpretation.

In the existing rewrite test I do add one thing after the flush. The present lines write the entry, flush the stream and close the file. The new lines search again on the same open stream and expect the value 1. The header says that the functions keep no state between calls, so a second find must see the new entry. The fflush comes first, which also makes it legal in standard C to read from an update stream after writing to it.

The decoy test has a subtler weakness. When an entry exists, its last check is EqualOutside over the 12 bytes at layout.orientationEntry. That proves that nothing else changed, but it says nothing about the entry itself. If QLWriteIFDTag returned true and stored nothing, before and after would be identical, and EqualOutside would still be true.

Take a file whose entry holds 6. Under the present lines, such a silent failure passes. With the added comparison, TestJpeg::ReadOrientation walks IFD0 independently and returns 6 where 1 is expected, so the row fails. The branch for files without an entry keeps its plain comparison of after with before. The other branch now holds two statements, so both branches get braces.

For other tags I add a test named otherTags, which asks for ImageWidth, 256, and ImageLength, 257. The test kit writes IFD0 in ascending tag order, so these two are its first and second entries. With the default 64 by 48 picture, the expected values are 64 and 48 as LONGs. For tag 257 the entry starts at layout.ifd0 + 14, and the stream must stand at layout.ifd0 + 26 after the find, because it stops right after the entry's 12 bytes.

The same test asks for two tags that must not be found. Tag 513 belongs to the thumbnail's directory, and tag 36864 belongs to the Exif directory. The file carries both directories, so both numbers probably do stand in it, and a search that followed the links would reach them. For these rows I expect the find and the write to return false and the file to stay byte for byte as it was. For the first two, the write of 70000 must change the file, and only inside that entry.

I leave Make, the resolutions and ResolutionUnit out of otherTags. Make's field is an offset that depends on how the test kit lays out its data area, and the exact numbers of the others are the kit's own choice. Pinning them would tie this test to details of the kit instead of to the library. The two size entries follow directly from the options.

The refusal rows need three more files. The header requires "II" or "MM" followed by 42, and an entry table that lies wholly inside the segment. I therefore change the byte order to "IM", the magic to 43 and the entry count to 65535, one at a time, in the good Intel file. SetBe16 writes the high byte first, so 43 in Intel order is passed as 0x2B00. The count 0xFFFF reads the same in either order, and 65535 entries of 12 bytes need 786420 bytes, far more than a segment with a 16-bit length can hold.

These three rows go next to the one with the IFD0 offset beyond the segment, so they also pass through the check that no assertion fires for bad input. I see no need for Motorola copies of them, because each is refused by a bound or a fixed value, not by a conversion. The library itself does not change. The expectations come from its header and from the documented layout of the test files, so the new checks describe behaviour that callers can already rely on.

@@ -18,12 +18,18 @@
 
 // memset clears the whole struct, padding included, and only the tag number is set, so type, count
 // and value start at 0 until QLFindIFDTag fills them in.
-QL_IFDTAG OrientationQuery()
+QL_IFDTAG TagQuery(quint16 in_tag)
 {
     QL_IFDTAG tag;
     std::memset(&tag, 0, sizeof(tag));
-    tag.tag = QL_TAG_ORIENTATION;
+    tag.tag = in_tag;
     return tag;
+}
+
+// The query for the Orientation entry, which most tests use.
+QL_IFDTAG OrientationQuery()
+{
+    return TagQuery(QL_TAG_ORIENTATION);
 }
 
 // Sets a big-endian 16-bit number in a byte array.
@@ -125,6 +131,10 @@
         // The write goes through the stdio buffer, so it is flushed before the file is closed and
         // read back by another path.
         QCOMPARE(std::fflush(file.GetFile()), 0);
+        // A second find on the same stream already sees the new value.
+        tag = OrientationQuery();
+        QVERIFY(QLFindIFDTag(file.GetFile(), &tag));
+        QCOMPARE(tag.value, quint32(1));
         file.Close();
 
         const QByteArray after = TestJpeg::ReadAll(path);
@@ -136,6 +146,52 @@
         // The file must still decode without a warning, so the image data was left intact.
         QVERIFY(!TestJpeg::Decode(path, &warning).isNull());
         QVERIFY2(warning.isEmpty(), qPrintable(warning));
+    }
+
+    // Records other than a single SHORT fill the whole value field with one 32-bit number in the
+    // file's byte order.
+    void rewriteStoresTheWholeRecord_data()
+    {
+        QTest::addColumn<int>("byteOrder");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("expected");
+        // 70000 is 0x00011170, so a write of only 16 bits would lose part of it.
+        QTest::newRow("II LONG") << int(Exif::Intel) << 4 << 1 << 70000
+                                 << QByteArray::fromHex("120104000100000070110100");
+        QTest::newRow("MM LONG") << int(Exif::Motorola) << 4 << 1 << 70000
+                                 << QByteArray::fromHex("011200040000000100011170");
+        // The halves differ, so swapping each SHORT on its own would give other bytes.
+        QTest::newRow("II two SHORTs") << int(Exif::Intel) << 3 << 2 << 0x00060001
+                                       << QByteArray::fromHex("120103000200000001000600");
+        QTest::newRow("MM two SHORTs") << int(Exif::Motorola) << 3 << 2 << 0x00060001
+                                       << QByteArray::fromHex("011200030000000200060001");
+    }
+    void rewriteStoresTheWholeRecord()
+    {
+        QFETCH(int, byteOrder);
+        QFETCH(int, type);
+        QFETCH(int, count);
+        QFETCH(int, value);
+        QFETCH(QByteArray, expected);
+        Options o;
+        o.exif = Exif(byteOrder);
+        o.orientation = 6;
+        TestJpeg::Layout layout;
+        const QString path = Write(o, &layout);
+        const QByteArray before = TestJpeg::ReadAll(path);
+        QLImageFile file;
+        QVERIFY(file.Open(path, 3));
+        QL_IFDTAG tag = OrientationQuery();
+        tag.type = quint16(type);
+        tag.count = quint32(count);
+        tag.value = quint32(value);
+        QVERIFY(QLWriteIFDTag(file.GetFile(), &tag));
+        file.Close();
+        const QByteArray after = TestJpeg::ReadAll(path);
+        QCOMPARE(TestJpeg::Hex(after, layout.orientationEntry, 12), TestJpeg::Hex(expected));
+        QVERIFY(TestJpeg::EqualOutside(before, after, layout.orientationEntry, 12));
     }
 
     // Found exactly where an IFD0 walk finds it, whatever else the file holds.
@@ -256,10 +312,13 @@
         QCOMPARE(QLWriteIFDTag(file.GetFile(), &tag), orientation >= 0);
         file.Close();
         const QByteArray after = TestJpeg::ReadAll(path);
-        if (orientation < 0)
+        if (orientation < 0) {
             QCOMPARE(after, before);
-        else
+        } else {
             QVERIFY(TestJpeg::EqualOutside(before, after, layout.orientationEntry, 12));
+            // The new value really reached the entry.
+            QCOMPARE(TestJpeg::ReadOrientation(after), 1);
+        }
     }
 
     // Files where the Orientation cannot be found: false, and a write changes nothing.
@@ -313,6 +372,16 @@
         // highest byte.
         farIfd[layout.tiffHeader + 7] = char(0x7F); // II: IFD0 offset 0x7F000008
         QTest::newRow("IFD0 offset beyond segment") << farIfd;
+        QByteArray wrongOrder = good;
+        SetBe16(wrongOrder, layout.tiffHeader, 0x494D); // "IM"
+        QTest::newRow("byte order IM") << wrongOrder;
+        QByteArray wrongMagic = good;
+        SetBe16(wrongMagic, layout.tiffHeader + 2, 0x2B00); // II: 43 instead of 42
+        QTest::newRow("magic 43") << wrongMagic;
+        QByteArray manyEntries = good;
+        // 65535 entries of 12 bytes never fit in a segment.
+        SetBe16(manyEntries, layout.ifd0, 0xFFFF);
+        QTest::newRow("entry table beyond segment") << manyEntries;
         QByteArray noSoi = good;
         // Only the second byte changes, so the file no longer opens with SOI.
         noSoi[1] = char(0xD9);
@@ -337,6 +406,57 @@
         file.Close();
         QCOMPARE(TestJpeg::ReadAll(path), bytes);
         QCOMPARE(QLAssertFailureCount(), 0);
+    }
+
+    // Other IFD0 entries are found and written by their tag; tags of other IFDs are not found.
+    void otherTags_data()
+    {
+        QTest::addColumn<int>("byteOrder");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("index"); // position in IFD0, -1 when the tag is not there
+        QTest::addColumn<int>("expected");
+        for (Exif order : {Exif::Intel, Exif::Motorola}) {
+            const char *bo = order == Exif::Intel ? "II" : "MM";
+            QTest::addRow("%s ImageWidth", bo) << int(order) << 256 << 0 << 64;
+            QTest::addRow("%s ImageLength", bo) << int(order) << 257 << 1 << 48;
+            QTest::addRow("%s IFD1 tag", bo) << int(order) << 513 << -1 << 0;
+            QTest::addRow("%s Exif IFD tag", bo) << int(order) << 36864 << -1 << 0;
+        }
+    }
+    void otherTags()
+    {
+        QFETCH(int, byteOrder);
+        QFETCH(int, number);
+        QFETCH(int, index);
+        QFETCH(int, expected);
+        Options o;
+        o.exif = Exif(byteOrder);
+        o.thumbnail = true;
+        o.exifIfd = true;
+        TestJpeg::Layout layout;
+        const QString path = Write(o, &layout);
+        const QByteArray before = TestJpeg::ReadAll(path);
+        QLImageFile file;
+        QVERIFY(file.Open(path, 3));
+        QL_IFDTAG tag = TagQuery(quint16(number));
+        QCOMPARE(QLFindIFDTag(file.GetFile(), &tag), index >= 0);
+        // IFD0 is a 2-byte entry count followed by the 12-byte entries.
+        const qint64 entry = layout.ifd0 + 2 + 12 * index;
+        if (index >= 0) {
+            QCOMPARE(tag.type, quint16(4));
+            QCOMPARE(tag.value, quint32(expected));
+            QCOMPARE(qint64(std::ftell(file.GetFile())), entry + 12);
+        }
+        tag = TagQuery(quint16(number));
+        tag.type = 4;
+        tag.count = 1;
+        tag.value = 70000;
+        QCOMPARE(QLWriteIFDTag(file.GetFile(), &tag), index >= 0);
+        file.Close();
+        const QByteArray after = TestJpeg::ReadAll(path);
+        QCOMPARE(after != before, index >= 0);
+        if (index >= 0)
+            QVERIFY(TestJpeg::EqualOutside(before, after, entry, 12));
     }
 
     // A cut inside the TIFF header: the header read still succeeds, the search does not.
